While a sound slot is being recorded, the bar in its row shows how loud the voice is, but nothing in the row says how long the recording has run. A recording stops by itself at a fixed longest length, so an author reading a longer text can be cut off without seeing it coming. Show the time recorded so far together with the longest time allowed, in minutes and seconds, on the level bar of the slot being recorded. It should start at zero with each recording and stay readable within the bar's present size.

Today the bar in a slot's row carries one piece of information. On each timer tick where `step()` returns `Going`, `RecordTimer_Timer` scales `m_recording->level()` to the range 0 to 100 and passes it to `setValue`. The constructor calls `setTextVisible(false)`, so the bar shows no text. When `step()` returns `Full`, the same switch calls `finishRecording()`, and the recording ends without any earlier sign in the row. The only mention of the limit is the status line that `texts::recordingNow()` gives at the start, which says that recording stops after 15 seconds but not how many of them have gone.

The data for a running time is already there. `SlotRecording` exposes `samples()`, the samples gathered so far, along with the public constants `kRate` and `kLongest`. The sample count divided by 22050 gives whole seconds of sound, and `kLongest` converted to seconds gives 15. I take the limit from that constant, so that the bar follows the recorder if the limit changes, instead of repeating the number that is written into the status text.

I could measure the time with `m_services.elapsed`, the clock that the recorder receives. That would need the start time, which `SlotRecording` keeps private, so this class would have to store a second start time beside it. The sample count needs no new state and measures the sound that has really arrived. The cost is that the shown time can lag slightly behind the clock, and that it stands still if the microphone delivers nothing. I accept that, because a time that does not move also tells the author that no sound is coming in.

The bar itself is the right place for the time. The label beside it holds the name of the slot's sound file, which the author may still want to read while recording over it. `QProgressBar` can draw a text of its own through `setFormat`, and it replaces only the markers `%p`, `%v` and `%m`, none of which occurs in a time. The text contains only digits, colons and a slash, so it needs no entry among the translated texts.

The bar's height is `kRowHeight - 120`, or 255 twips, which `ui::twips` turns into 17 pixels. A window font of ordinary or larger size could be clipped there. I therefore give the bar's font a height of 180 twips, which comes to 12 pixels, and leave the geometry as it is. The text is centred, though the widget style has the last word on where a progress bar's text is drawn.

Level and time should always be updated together, so one helper in the anonymous namespace takes the bar and the recording and sets both. `Record_Click` calls it as soon as `m_recording` exists. `SlotRecording` declares its level as 0 and its samples start empty, so the bar still starts at 0 and now reads "0:00 / 0:15", whatever an earlier recording left on it. The timer calls the same helper on each `Going` step. The rounding expression moves into the helper unchanged, and the comment at the top of the file should say that the bar follows the timer, since captions and enabled states are refreshed in `showEditor`.

Take a step that leaves 165375 samples and a level of 0.456. At present the bar's value becomes 46 and no text appears. With the change the value is still 46, and the bar reads "0:07 / 0:15", because 165375 divided by 22050 is 7.5 and the division drops the half second. With 22049 samples it still reads "0:00 / 0:15", and one sample more makes it "0:01 / 0:15". The limit itself will usually not be seen as reached, because a `Full` step goes straight to `finishRecording()`.

A test with a scripted capture should pin down the bar's `text()` right after Record is clicked, after a tick that delivers a known number of samples, and at the start of a second recording, where the time must be back at zero. It should also check that `value()` follows the level exactly as before. I leave the accessible name alone and do not publish the time as an accessible description: a screen reader might then speak it every second, and the microphone would probably pick that up.

@@ -5,7 +5,8 @@
  * changeBox and reports through the changed signal. One recording can exist at a time: m_recording
  * being set is what the handlers test, and m_recordingSlot and m_recordingRecord say whose it is.
  * Captions and enabled states are refreshed in showEditor, so a click shows its effect there once
- * showEditor is called again.
+ * showEditor is called again. The level bar of a running recording, with the time on it, follows
+ * the record timer instead.
  */
 #include "editor/ui/soundslotrows.h"
 
@@ -28,6 +29,32 @@
 constexpr int kRowHeight = 375;
 // Often enough for the level to follow the voice.
 constexpr int kRecordTick = 50;
+// The letters of the time on the level bar, in twips: low enough for the bar, which is 255 high.
+constexpr int kTimeHeight = 180;
+
+// Minutes and seconds as a clock shows them: 7 gives "0:07".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time that many samples last and the longest a recording may be, as "0:07 / 0:15". Seconds
+// count once they are full.
+QString recordingTime(size_t samples)
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(SlotRecording::kLongest);
+    return clockText(int(samples / size_t(SlotRecording::kRate))) + QStringLiteral(" / ") +
+           clockText(int(longest.count()));
+}
+
+// Puts the state of a recording on its slot's bar: the level as its value, the time as its text.
+void showProgress(QProgressBar& bar, const SlotRecording& recording)
+{
+    bar.setFormat(recordingTime(recording.samples().size()));
+    // Scales the level to the bar's 0 to 100 and rounds to the nearest: 0.456 gives 46.1, cut to
+    // 46.
+    bar.setValue(int(recording.level() * 100 + 0.5));
+}
 
 } // namespace
 
@@ -109,7 +136,13 @@
         row.level->setObjectName(QStringLiteral("SoundLevel%1").arg(slot));
         row.level->setAccessibleName(texts::recordingLevel());
         row.level->setRange(0, 100);
-        row.level->setTextVisible(false);
+        // The bar's text is the time recorded. Its size is set here, because the window's font may
+        // be too high for the bar.
+        QFont timeFont = row.level->font();
+        timeFont.setPixelSize(ui::twips(kTimeHeight));
+        row.level->setFont(timeFont);
+        row.level->setAlignment(Qt::AlignCenter);
+        row.level->setTextVisible(true);
         row.level->setGeometry(ui::twipsRect(6540, top + 60, 1455, kRowHeight - 120));
         row.level->hide();
     }
@@ -219,7 +252,7 @@
     // Lets showEditor notice that the author moved on: a recording begun on record 3 is dropped
     // when record 4 is shown.
     m_recordingRecord = m_editor.state().RecordNumber;
-    m_rows[size_t(slot)].level->setValue(0);
+    showProgress(*m_rows[size_t(slot)].level, *m_recording);
     m_recordTimer->start();
     emit changed(texts::recordingNow());
 }
@@ -230,9 +263,7 @@
         return;
     switch (m_recording->step()) {
     case SlotRecording::Step::Going:
-        // Scales the level to the bar's 0 to 100 and rounds to the nearest: 0.456 gives 46.1, cut
-        // to 46.
-        m_rows[size_t(m_recordingSlot)].level->setValue(int(m_recording->level() * 100 + 0.5));
+        showProgress(*m_rows[size_t(m_recordingSlot)].level, *m_recording);
         break;
     case SlotRecording::Step::Full:
         finishRecording();
